Make saving, restoring and deleting a user's archive session treat the open folder file consistently with the session files. Today the `.srv` and `.fnm` files are handled under the user's lock, but the `.fld` is written and read after that lock is released. Another request of the same user can log on or remove the state in between. An old folder can then look newer than the new session, a restore can pair a session with another logon's folder, and a removal can leave a `.fld` behind. Results for requests that do not overlap must stay as they are.

`StateUnit` locks the `.srv` and `.fnm` files of one user, and its comment says they are saved, read and removed under that lock. The `.fld` of the open folder is outside this rule when it is saved and when it is read, although its validity depends entirely on the `.srv`: `QelWWW_RestoreServerState` drops a folder with `fldModified < srvModified`. A comparison between two files only means something if both belong to the same moment, and at present nothing guarantees that.

On the save side, `SaveUnit` builds its own `StateUnit`, which goes out of scope when the function returns. `QelWWW_SaveServerState` then calls `SaveFolder` with no lock held. If the unit was not written, `SaveFolder` asks `ArcOS_Stat64` for the `.srv` time and uses it as `notBefore`. By then another request of the same user may have replaced the `.srv`, so `unitWritten` and the time it is combined with can describe two different session files.

Some times make this concrete. Suppose the `.srv` is from second 100 and the `.fld` from second 150, and request A saves both unchanged. A finds the unit unchanged and releases the lock. Request B logs on and writes a new `.srv` at second 200. A now reads 200 as `notBefore`, considers the `.fld` from 150 too old, and writes its folder again at second 201. A later restore evaluates `201 < 200`, which is false, and accepts a folder that was saved for the earlier logon.

If A keeps the lock until the folder is done, the same inputs come out right. A reads 100, and the unchanged `.fld` from 150 is not older than that, so it stays. B waits, and writes its `.srv` at 200. The later restore evaluates `150 < 200`, returns 2, and the caller knows the folder has to be opened again. That is exactly what the comment about a folder saved before the latest logon intends.

The restore has the mirrored gap. `RestoreUnit` reads the `.srv` and `.fnm` inside a block that holds the lock, and the `.fld` is read only after the function has returned. With a `.srv` from 100 already in memory, another request can write a `.srv` at 200 and a `.fld` at 201. The check `201 < 100` is false, so `State_RestoreFolder` receives a folder of the new logon together with a client session rebuilt from the old one. Reading all three files in one hold yields the state either before or after the other request, never a mixture of both.

Removal shows a third consequence. `QelWWW_DeleteServerState` already removes the folder file while its `StateUnit` is alive, but a save that has released the lock can still write its `.fld` afterwards. `ArcOS_Stat64` then fails, `notBefore` keeps its maximum, and a folder file appears without any session beside it. Once the save keeps the lock across all its files, the removal runs either before the whole save or after it.

The simplest idea would be a second `StateUnit` inside `SaveFolder`. That does not work in either form. Taken after the first is released, it leaves the same gap between the two holds. Taken while the first is alive, it would wait forever, because `ArcOS_LockPath` uses open file description locks, which are not shared even within one thread. So there has to be exactly one lock object per save, created in `QelWWW_SaveServerState` and passed by reference to whatever writes files.

That forces `SaveUnit` apart, and I want the split to fall where the lock is taken today. The key, the password hash and the two serialised blobs are all made before the `StateUnit` exists, and I keep it that way: a new salted hash is deliberately slow work, and other requests of the user should not wait for it. `MakeUnitBlobs` does this preparation with its present failure reports, and `WriteUnit` does the writing and the clean-up after a failed half. The folder blob is still serialised in `SaveFolder`, now under the lock. It is in-memory work, and leaving it there keeps today's order, in which the unit is saved even if the folder then cannot be.

For the restore I separate reading from judging. `ReadUnit` takes the lock, reads into a small `UnitFiles` record, removes a lone half as now, and returns either null or the reason for the refusal. `RestoreUnit` passes that reason to `Refuse`, so the trace texts and the result 3 remain the same. Rebuilding the session and checking the password stay outside the lock. The cost is that a folder file may be read for a logon that is then refused, which I accept, since only the overload that was given a `folder` pointer asks for it.

The folder path moves into `StateUnit` as `FldPath()`, next to the other two paths, so save, read and removal cannot disagree about it. An empty folder path must not make the lock fail, because many requests concern only the session, so the constructor's `EINVAL` test still looks at the `.srv` and `.fnm` paths alone. `ReadUnit` skips an empty path, and `QelWWW_RestoreServerState` still answers 2 for it without a trace line. The lock file's lifetime also still depends on the two unit files only.

One case does gain a step. A call with only `QELWWW_STATE_FOLDER` takes no lock today and will take one. If the lock cannot be taken, the call reports a write failure naming the folder file and returns false. A failed lock for a session save keeps naming the `.srv`. When there is nothing to save, for example the folder flag with a null `folder`, the function returns true before touching the lock, so no lock file is created for nothing.

I also consider waiting and lock order. The lock belongs to one user, so writing one more file under it delays only that user's overlapping requests. `WriteState` and `QelWWW_ReadCacheFile` already run inside a `StateUnit` for the other two files, so the folder adds no new order between this lock and whatever the cache functions take themselves. It still has to be checked that no caller enters here while holding the cache lock, but that question exists already for the unit.

The modification times have a resolution of one second. A `.fld` and a later `.srv` written within the same second compare as equal, and the folder is accepted, as it is today. The lock makes the order of the writes right but cannot make the timestamps finer, and changing the comparison to refuse equal times would discard the normal case where one save writes both files in the same second. I leave the comparison alone.

The existing tests should hold, since the sequential results are unchanged: 0 with a folder, 2 for a missing, older or refused one, 3 for a refused logon. A new test should pin the hold itself. A second thread waiting in `ArcOS_LockPath` on the user's `.lck` file during a save of both flags should find the `.fld` already written once it gets the lock. A second case should save a session and folder, delete the state, and check that none of the three files is left.

@@ -106,15 +106,18 @@
 }
 
 // The .srv and .fnm files of one user are one unit: saved, read and removed under a lock
-// file of that user, "<S>_<P>_<U>.lck" (class 4, never purged). The lock file lives as
-// long as the unit: whoever releases it while neither file exists removes it, and a
-// waiter on a removed lock file takes the new one (ArcOS_LockPath).
+// file of that user, "<S>_<P>_<U>.lck" (class 4, never purged). The .fld of the open folder
+// is no part of the unit, but it is judged by the age of the .srv: it is saved, read and
+// removed in the same hold of the lock. The lock file lives as long as the unit: whoever
+// releases it while neither file of the unit exists removes it, and a waiter on a removed
+// lock file takes the new one (ArcOS_LockPath).
 class StateUnit {
 public:
     StateUnit(const QelWWWConfig* config, QelWWWSession* session)
         : config_(config),
           srvPath_(QelWWW_StateFilePath(config, session, "srv")),
-          fnmPath_(QelWWW_StateFilePath(config, session, "fnm")) {
+          fnmPath_(QelWWW_StateFilePath(config, session, "fnm")),
+          fldPath_(QelWWW_FolderFilePath(config, session)) {
         if (srvPath_.empty() || fnmPath_.empty()) {
             errno = EINVAL;
             return;
@@ -142,11 +145,14 @@
     bool Locked() const { return fd_ >= 0; }
     const std::string& SrvPath() const { return srvPath_; }
     const std::string& FnmPath() const { return fnmPath_; }
+    // May be empty: the unit is locked without a folder too.
+    const std::string& FldPath() const { return fldPath_; }
 
 private:
     const QelWWWConfig* config_;
     std::string srvPath_;
     std::string fnmPath_;
+    std::string fldPath_;
     std::string lockPath_;
     int fd_ = -1;
 };
@@ -156,12 +162,12 @@
     return QelWWW_RemoveCacheFile(config, session, path.c_str()) || errno == ENOENT;
 }
 
-// The open folder goes after its unit: a .fld older than the .srv is never restored, so
-// after a new .srv it is written whatever it holds, and an unchanged one is kept only while
-// it is not older than the .srv.
-bool SaveFolder(const QelWWWConfig* config, QelWWWSession* session, const OpenFolder* folder,
-                bool unitWritten) {
-    const std::string path = QelWWW_FolderFilePath(config, session);
+// The open folder goes after its unit, in the same hold of the lock: a .fld older than the
+// .srv is never restored, so after a new .srv it is written whatever it holds, and an
+// unchanged one is kept only while it is not older than the .srv.
+bool SaveFolder(const QelWWWConfig* config, QelWWWSession* session, const StateUnit& unit,
+                const OpenFolder* folder, bool unitWritten) {
+    const std::string& path = unit.FldPath();
     std::vector<unsigned char> blob;
     if (path.empty() || State_SaveFolder(&blob, folder) == 0) {
         ReportWriteFailure(config, session, path, EINVAL);
@@ -169,44 +175,50 @@
     }
     int64_t notBefore = std::numeric_limits<int64_t>::max();
     ArcOSStat srv;
-    if (!unitWritten && ArcOS_Stat64(QelWWW_StateFilePath(config, session, "srv").c_str(), &srv) == 0)
-        notBefore = srv.mtime;
+    if (!unitWritten && ArcOS_Stat64(unit.SrvPath().c_str(), &srv) == 0) notBefore = srv.mtime;
     return WriteState(config, session, path, blob, notBefore, nullptr);
 }
 
-// *written says whether either file of the unit was written (an unchanged unit is not).
-bool SaveUnit(const QelWWWConfig* config, QelWWWSession* session, bool* written) {
+// The two files of a unit as they are to be written.
+struct UnitBlobs {
+    std::vector<unsigned char> srv;
+    std::vector<unsigned char> fnm;
+};
+
+// Called before the lock is taken: the key file and the password hash do not keep the
+// user's other requests waiting.
+bool MakeUnitBlobs(const QelWWWConfig* config, QelWWWSession* session, UnitBlobs* blobs) {
     ClientSession* client = session->client;
     std::string key;
     if (int rc = QelWWW_StateKey(config, true, &key); rc != 0) {
         ReportKeyFailure(config, session, rc);
         return false;
     }
-    std::vector<unsigned char> srvBlob;
-    std::vector<unsigned char> fnmBlob;
     // A hash that matches already stays: a new salt would change the file on every request.
     if ((Session_CheckPasswordKeyed(client, session->password.c_str(), key) != 0 &&
          Session_SetPasswordKeyed(client, session->password.c_str(), key) != 0) ||
-        State_SaveSession(client, &srvBlob) == 0) {
+        State_SaveSession(client, &blobs->srv) == 0) {
         ReportWriteFailure(config, session, QelWWW_StateFilePath(config, session, "srv"), EINVAL);
         return false;
     }
-    if (State_SaveFolderList(client, &fnmBlob) == 0) {
+    if (State_SaveFolderList(client, &blobs->fnm) == 0) {
         ReportWriteFailure(config, session, QelWWW_StateFilePath(config, session, "fnm"), EINVAL);
         return false;
     }
-    StateUnit unit(config, session);
-    if (!unit.Locked()) {
-        ReportWriteFailure(config, session, unit.SrvPath(), errno);
-        return false;
-    }
+    return true;
+}
+
+// Writes both files of the locked unit; *written says whether either was written (an
+// unchanged unit is not).
+bool WriteUnit(const QelWWWConfig* config, QelWWWSession* session, const StateUnit& unit,
+               const UnitBlobs& blobs, bool* written) {
     // A new session file takes its folder list with it, as one unit; an unchanged one
     // leaves the list to its own comparison.
     bool srvWritten = false;
     bool fnmWritten = false;
-    if (WriteState(config, session, unit.SrvPath(), srvBlob, std::numeric_limits<int64_t>::min(),
+    if (WriteState(config, session, unit.SrvPath(), blobs.srv, std::numeric_limits<int64_t>::min(),
                    &srvWritten) &&
-        WriteState(config, session, unit.FnmPath(), fnmBlob,
+        WriteState(config, session, unit.FnmPath(), blobs.fnm,
                    srvWritten ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min(),
                    &fnmWritten)) {
         *written = srvWritten || fnmWritten;
@@ -220,37 +232,53 @@
     return false;
 }
 
+// What one hold of the lock read of a user's state files.
+struct UnitFiles {
+    std::optional<std::string> srv;
+    std::optional<std::string> fnm;
+    std::optional<std::string> fld;  // only when asked for
+    int64_t srvModified = 0;
+    int64_t fldModified = 0;
+};
+
+// Reads the unit, and the open folder with it when wanted, in one hold of the lock, so that
+// all of them come from the same saves. Null, or why the unit is refused.
+const char* ReadUnit(const QelWWWConfig* config, QelWWWSession* session, bool withFolder,
+                     UnitFiles* files) {
+    StateUnit unit(config, session);
+    if (!unit.Locked()) return "state files not locked";
+    // Read without touching them: their age stays that of the request that wrote them.
+    files->srv = QelWWW_ReadCacheFile(config, session, unit.SrvPath().c_str(), &files->srvModified,
+                                      nullptr, false);
+    const bool srvMissing = !files->srv && errno == ENOENT;
+    files->fnm = QelWWW_ReadCacheFile(config, session, unit.FnmPath().c_str(), nullptr, nullptr, false);
+    const bool fnmMissing = !files->fnm && errno == ENOENT;
+    // Half a unit (a save or removal that did not finish, a purge) rebuilds nothing
+    // and would refuse every later request: it goes.
+    if ((files->srv && fnmMissing) || (files->fnm && srvMissing)) {
+        RemoveIfPresent(config, session, files->srv ? unit.SrvPath() : unit.FnmPath());
+        return files->srv ? "no folder names, server state removed"
+                          : "no server state, folder names removed";
+    }
+    if (withFolder && files->srv && files->fnm && !unit.FldPath().empty())
+        files->fld = QelWWW_ReadCacheFile(config, session, unit.FldPath().c_str(), &files->fldModified,
+                                          nullptr, false);
+    return nullptr;
+}
+
 int RestoreUnit(const QelWWWConfig* config, QelWWWSession* session, bool checkCacheUsers,
-                int64_t* srvModified) {
+                bool withFolder, UnitFiles* files) {
     if (session->client != nullptr) {
         Session_Logoff(session->client, 1);
         session->client = nullptr;
     }
     if (QelWWW_StateFilePath(config, session, "srv").empty())
         return Refuse(config, session, "no server or user", false);
-    std::optional<std::string> srv;
-    std::optional<std::string> fnm;
-    {
-        StateUnit unit(config, session);
-        if (!unit.Locked()) return Refuse(config, session, "state files not locked", false);
-        // Read without touching it: its age stays that of the logon that wrote it.
-        srv = QelWWW_ReadCacheFile(config, session, unit.SrvPath().c_str(), srvModified, nullptr, false);
-        const bool srvMissing = !srv && errno == ENOENT;
-        fnm = QelWWW_ReadCacheFile(config, session, unit.FnmPath().c_str(), nullptr, nullptr, false);
-        const bool fnmMissing = !fnm && errno == ENOENT;
-        // Half a unit (a save or removal that did not finish, a purge) rebuilds nothing
-        // and would refuse every later request: it goes.
-        if ((srv && fnmMissing) || (fnm && srvMissing)) {
-            RemoveIfPresent(config, session, srv ? unit.SrvPath() : unit.FnmPath());
-            return Refuse(
-                config, session,
-                srv ? "no folder names, server state removed" : "no server state, folder names removed",
-                false);
-        }
-    }
-    if (!srv) return Refuse(config, session, "no server state", false);
-    session->client = State_RestoreSession(reinterpret_cast<const unsigned char*>(srv->data()), srv->size(),
-                                           config->codePageContext);
+    if (const char* why = ReadUnit(config, session, withFolder, files); why != nullptr)
+        return Refuse(config, session, why, false);
+    if (!files->srv) return Refuse(config, session, "no server state", false);
+    session->client = State_RestoreSession(reinterpret_cast<const unsigned char*>(files->srv->data()),
+                                           files->srv->size(), config->codePageContext);
     if (session->client == nullptr) return Refuse(config, session, "server state refused", false);
     if (!SavedForThisLogon(session)) return Refuse(config, session, "server state of another logon", false);
     if (Session_IsTimedOut(session->client)) return Refuse(config, session, "logon timed out", true);
@@ -266,9 +294,9 @@
         !ListedUser(config->cacheUserIds, session->user, Session_ServerFlag0(session->client)))
         return Refuse(config, session, "user not in CacheUserIDs", false);
 
-    if (!fnm) return Refuse(config, session, "no folder names", false);
-    if (State_RestoreFolderList(session->client, reinterpret_cast<const unsigned char*>(fnm->data()),
-                                fnm->size()) < 0)
+    if (!files->fnm) return Refuse(config, session, "no folder names", false);
+    if (State_RestoreFolderList(session->client, reinterpret_cast<const unsigned char*>(files->fnm->data()),
+                                files->fnm->size()) < 0)
         return Refuse(config, session, "folder names refused", false);
     return 0;
 }
@@ -278,42 +306,48 @@
 bool QelWWW_SaveServerState(const QelWWWConfig* config, QelWWWSession* session, unsigned what,
                             const OpenFolder* folder) {
     if (config == nullptr || session == nullptr || session->client == nullptr) return false;
+    const bool saveServer = (what & QELWWW_STATE_SERVER) != 0;
+    const bool saveFolder = (what & QELWWW_STATE_FOLDER) != 0 && folder != nullptr;
+    if (!saveServer && !saveFolder) return true;
+    UnitBlobs blobs;
+    if (saveServer && !MakeUnitBlobs(config, session, &blobs)) return false;
+    // One hold for all the files: no other logon or removal comes between them.
+    StateUnit unit(config, session);
+    if (!unit.Locked()) {
+        ReportWriteFailure(config, session, saveServer ? unit.SrvPath() : unit.FldPath(), errno);
+        return false;
+    }
     bool unitWritten = false;
-    if ((what & QELWWW_STATE_SERVER) && !SaveUnit(config, session, &unitWritten)) return false;
-    if ((what & QELWWW_STATE_FOLDER) && folder != nullptr)
-        return SaveFolder(config, session, folder, unitWritten);
-    return true;
+    if (saveServer && !WriteUnit(config, session, unit, blobs, &unitWritten)) return false;
+    return !saveFolder || SaveFolder(config, session, unit, folder, unitWritten);
 }
 
 int QelWWW_RestoreServerState(const QelWWWConfig* config, QelWWWSession* session, bool checkCacheUsers) {
     if (config == nullptr || session == nullptr) return 3;
-    int64_t srvModified = 0;
-    return RestoreUnit(config, session, checkCacheUsers, &srvModified);
+    UnitFiles files;
+    return RestoreUnit(config, session, checkCacheUsers, false, &files);
 }
 
 int QelWWW_RestoreServerState(const QelWWWConfig* config, QelWWWSession* session, OpenFolder** folder,
                               bool checkCacheUsers) {
     if (folder != nullptr) *folder = nullptr;
     if (config == nullptr || session == nullptr) return 3;
-    int64_t srvModified = 0;
-    if (int rc = RestoreUnit(config, session, checkCacheUsers, &srvModified); rc != 0 || folder == nullptr)
+    UnitFiles files;
+    if (int rc = RestoreUnit(config, session, checkCacheUsers, folder != nullptr, &files);
+        rc != 0 || folder == nullptr)
         return rc;
-    const std::string path = QelWWW_FolderFilePath(config, session);
-    if (path.empty()) return 2;
-    int64_t fldModified = 0;
-    std::optional<std::string> fld =
-        QelWWW_ReadCacheFile(config, session, path.c_str(), &fldModified, nullptr, false);
-    if (!fld) {
+    if (QelWWW_FolderFilePath(config, session).empty()) return 2;
+    if (!files.fld) {
         STATE_TRACE(config, "QelWWW_RestoreServerState: no open folder '%s'", session->folder.c_str());
         return 2;
     }
     // Saved before the latest logon: the folder may have changed since.
-    if (fldModified < srvModified) {
+    if (files.fldModified < files.srvModified) {
         STATE_TRACE(config, "QelWWW_RestoreServerState: open folder older than the server state");
         return 2;
     }
-    *folder = State_RestoreFolder(session->client, reinterpret_cast<const unsigned char*>(fld->data()),
-                                  fld->size());
+    *folder = State_RestoreFolder(session->client, reinterpret_cast<const unsigned char*>(files.fld->data()),
+                                  files.fld->size());
     if (*folder == nullptr) {
         STATE_TRACE(config, "QelWWW_RestoreServerState: open folder refused");
         return 2;
@@ -329,7 +363,6 @@
     // The session file first: while it cannot go the unit stays whole.
     if (!RemoveIfPresent(config, session, unit.SrvPath())) return false;
     if (!RemoveIfPresent(config, session, unit.FnmPath())) return false;
-    if (!session->folder.empty() && !RemoveIfPresent(config, session, QelWWW_FolderFilePath(config, session)))
-        return false;
+    if (!session->folder.empty() && !RemoveIfPresent(config, session, unit.FldPath())) return false;
     return true;
 }
